An order whose items run past one sheet prints continuation pages that cannot be told apart. They carry no order number and no page number, and the item rows start without column titles, so a loose or missing sheet is easy to overlook. Show the column titles again on each page that the item table reaches. End every page with the order's title and its position, such as "Página 2 de 3"; a one-page order reads "Página 1 de 1". This applies to preview, print and PDF. Printing a page range must keep the numbering of the whole order.

The printed copy is one HTML document that flows over as many A4 sheets as it needs. printOn clones m_document, gives the clone the size of the printable area and hands it to QTextDocument::print. When a document has an explicit page size, print draws the pages as they are and adds nothing of its own, so whatever identifies a page has to come from the content. The content names the order only at its top, which means that the second and later sheets say nothing about where they belong.

The item table has a related weakness. Its titles sit in an ordinary first row, so Qt treats them like any other row and draws them once. On a continuation page the reader sees columns of numbers and has to go back to the first sheet to know which is Preço unit. and which is Desconto.

For the column titles, the document format already has the answer. Qt's HTML importer counts the rows inside a thead element as header rows of the table, and its layout draws those rows again on each page the table reaches. Wrapping the title row in thead is therefore enough. The cells, widths and classes stay as they are, and the row for an order without items still follows the header as a normal row spanning nine columns.

The page number cannot go into the HTML. The number of pages is known only after the document has been laid out for the paper, while orderDocumentHtml produces its text before any device exists. Qt's rich text has no running footer that I could fill in later either. The footer therefore has to be painted at print time, page by page, next to the laid-out content.

One alternative is to leave the page size of the clone unset, because QTextDocument::print then adds a page number by itself. That mode prints only a bare number, without the order or the total, and it applies margins of its own on top of the device's. It would undo the arrangement in which the 15 mm page margins are the only ones. I prefer to keep the explicit page size and replace the single print call with a small loop.

The footer needs space that the text can never enter. I take the printable area as the sheet, about 680 by 1009 layout pixels for A4 at 96 dpi, and give the clone a page 28 pixels shorter. The lowest 16 pixels hold a thin line and the footer text, and the 12 pixels above it stay empty as a gap. Since the document breaks its pages at the shorter height, no item row can run into the footer. The price is that an order which fills its sheet to the last line now breaks slightly earlier, and repeated titles also take some room on later pages.

Scaling has to be done here, because print used to do it. The painter is scaled by the device's width and height over those of the sheet, so layout pixels map onto the printable area. On a 300-dpi device the 180 mm of width are about 2126 device pixels, which gives a factor of about 3.13, the same as 300 over 96. The 9 pt text therefore still prints as 9 pt. The divisor must be the full sheet and not the shortened page, otherwise the text would be stretched vertically.

The footer font is set in pixels for the same reason. A point size on a painter would be resolved against the device's resolution and then scaled a second time, which makes the text several times too large. Nine pixels at 96 dpi are a little under 7 pt, which matches the issue line in the document's style.

Each page is drawn by moving the painter up by the pages before it and clipping to the slice that belongs to that page. I set the palette's text colour to black, because the default comes from the desktop theme and a dark theme would otherwise print white text on white paper. The painter state is saved and restored around the body, so the clip and the offset do not affect the footer that follows.

Taking over from print also means taking over the page range. A QPrinter that comes back from a print dialog may hold a first and last page, and dropping them would print the whole order when someone asks for one sheet. I read fromPage and toPage when the device is a printer, treat zero in both as the whole document, and limit the values to the pages that exist. A PDF writer is no QPrinter, so it gets all pages.

Take an order titled "Pedido 0001/0000000012" that needs three sheets. Today its second sheet starts directly with an item row and ends with blank paper or another row, with no word about the order. Afterwards that sheet starts with Item, Produto, Descrição and the other titles, and its foot reads "Pedido 0001/0000000012" on the left and "Página 2 de 3" on the right. A short order on a single sheet gains the same foot with "Página 1 de 1", which tells the reader that nothing is missing.

With a range of 2 to 2 on that order, the loop paints one page and its foot still says "Página 2 de 3", because the total comes from the laid-out document and not from the range. A range of 2 to 9 is cut to pages 2 and 3. A range of 5 to 6 leaves a first page greater than the last one, so the loop paints no page. A device that cannot be opened, such as a PDF path that is not writable, leaves the painter inactive, and printOn returns at once. The callers probably judge the outcome by the resulting file, so that case needs nothing more here.

The function keeps its signature and still works on a clone, so the shorter page never reaches m_document and repeated preview requests start from the same document. The title comes from m_title, which the program already exposes as "Pedido 0001/0000000012", so the footer needs no new state. The comments that describe the single print call and the page geometry have to follow the new behaviour.

A test should load the HTML of an order into a QTextDocument and check that the item table's format reports one header row. A second one should save an order with enough items for several sheets and check that the PDF has more than one page, with the title and the right number on each page's text. A third should set a range of 2 to 2 on a QPrinter that writes to a file and expect a single page numbered against the full count. The order without items is worth keeping as a case, since its only body row now follows a header group.

@@ -3,8 +3,10 @@
  * preview that can print it or save it as a PDF. openPed01100 reads the order from the server,
  * refuses when none is found, and runs TfrmImpPedido modally. The dialog builds the document once
  * in its constructor, and every preview repaint, print or PDF goes through printOn, which lays out
- * a clone of that document on an A4 page with 15 mm margins. Field lookups go by column name, so a
- * column the server does not send prints as empty.
+ * a clone of that document on A4 pages with 15 mm margins and paints them one by one, each with a
+ * footer that names the order and numbers the page. The column titles of the item table repeat on
+ * each page the table reaches. Field lookups go by column name, so a column the server does not
+ * send prints as empty.
  */
 #include "ped01100_print.h"
 
@@ -17,10 +19,13 @@
 
 #include "netconnection.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -157,6 +162,62 @@
   .note { margin-top: 10px; }
   .footer { color: #666; font-size: 7pt; margin-top: 14px; }
 )";
+
+// The page footer, in layout pixels (96 dpi): the strip the document leaves free at the bottom of
+// each page, the part of it that holds the footer line, and the text size, a little under 7 pt.
+constexpr int pageFooterStrip = 28;
+constexpr int pageFooterLine = 16;
+constexpr int pageFooterTextSize = 9;
+
+// Page numbers from 1, both included; no page at all when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a document of `count` pages that the device asks for.
+PageSpan pagesToPrint(const QPagedPaintDevice& device, int count)
+{
+    // The print dialog stores the chosen range in the printer; zero in both ends means no range.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || (printer->fromPage() == 0 && printer->toPage() == 0))
+        return {1, count};
+    return {qMax(1, printer->fromPage()), qMin(count, printer->toPage())};
+}
+
+// Paints page `number` of a document that has its page size set, at the painter's origin.
+void paintPageBody(QPainter& painter, const QTextDocument& document, int number)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF slice(0, (number - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The default text colour follows the desktop theme, which may be white on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// For example "Pedido 0001/0000000012" on the left and "Página 2 de 3" on the right, under a thin
+// line at the bottom of the sheet.
+void paintPageFooter(QPainter& painter, const QSizeF& sheet, const QString& title, int number, int count)
+{
+    const QRectF line(0, sheet.height() - pageFooterLine, sheet.width(), pageFooterLine);
+    // A size in pixels is scaled once, by the painter; a size in points would also follow the
+    // device's resolution.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pageFooterTextSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Página %1 de %2").arg(number).arg(count));
+    painter.restore();
+}
 
 } // namespace
 
@@ -204,10 +265,11 @@
     html += QStringLiteral("</table>");
 
     // The column widths add up to 100%, so the table fills the page width.
-    html += QStringLiteral("<table class='items' width='100%'><tr><th width='5%'>Item</th><th width='10%'>Produto</th>"
+    // The titles stand in a thead, which Qt draws again on each page the table reaches.
+    html += QStringLiteral("<table class='items' width='100%'><thead><tr><th width='5%'>Item</th><th width='10%'>Produto</th>"
                            "<th width='36%'>Descrição</th><th width='5%'>Un.</th><th class='num' width='10%'>Quantidade</th>"
                            "<th class='num' width='10%'>Preço unit.</th><th class='num' width='8%'>Desconto</th>"
-                           "<th class='num' width='11%'>Total</th><th width='5%'>Sit.</th></tr>");
+                           "<th class='num' width='11%'>Total</th><th width='5%'>Sit.</th></tr></thead>");
     // An order without items still prints, with one row spanning all nine columns.
     html += rows.isEmpty() ? QStringLiteral("<tr><td colspan='9'>Pedido sem itens.</td></tr>") : rows;
     html += QStringLiteral("</table>");
@@ -265,21 +327,38 @@
 
 TfrmImpPedido::~TfrmImpPedido() = default;
 
-// The copy is laid out on the page's printable area, so the page margins are
-// the document's only margins and 9 pt text prints as 9 pt.
+// The copy is laid out on the page's printable area less the strip of the page footer, so the
+// page margins are the document's only margins and 9 pt text prints as 9 pt.
 void TfrmImpPedido::printOn(QPagedPaintDevice& device) const
 {
     // The layout width is measured in 96-dpi pixels: A4's 210 mm minus two 15 mm margins leaves
-    // 180 mm, about 680 pixels, and print() scales that to the device's resolution.
+    // 180 mm, about 680 pixels, and the painter scales that to the device's resolution.
     constexpr int layoutDpi = 96;
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const QSizeF sheet = device.pageLayout().paintRectPixels(layoutDpi).size();
     // A clone is laid out so the page size and zero margin never change m_document, which the
     // preview reuses on every repaint.
     const std::unique_ptr<QTextDocument> page(m_document->clone());
     page->setDocumentMargin(0);
-    page->setPageSize(device.pageLayout().paintRectPixels(layoutDpi).size());
-    page->print(&device);
+    page->setPageSize(QSizeF(sheet.width(), sheet.height() - pageFooterStrip));
+
+    QPainter painter(&device);
+    // The painter stays inactive when the device cannot be opened, such as a PDF path that is not
+    // writable.
+    if (!painter.isActive())
+        return;
+    painter.scale(device.width() / sheet.width(), device.height() / sheet.height());
+
+    // The footer counts the pages of the whole order, also when only some of them are printed.
+    const int pageCount = page->pageCount();
+    const PageSpan span = pagesToPrint(device, pageCount);
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !device.newPage())
+            return;
+        paintPageBody(painter, *page, number);
+        paintPageFooter(painter, sheet, m_title, number, pageCount);
+    }
 }
 
 bool TfrmImpPedido::savePdf(const QString& path) const
